The zone label test in TestAreaEditionLanguages names no sensor model. It uses whichever model PluginsManager currently holds, so a full run checks zones for the model the region tab test selected last, while a run of that test alone checks another. The result should not depend on which rows ran before. Each row should say which model it is for, both models should be covered, and no row should leave its model selected for the next. Also show that a zone keeps its label and profile when another model is selected later. Zone label row names may change to include the model.

The weakness is in what zoneLabelsFollowTheLanguage takes for granted. It calls PluginsManager::instance()->currentProfile() and makes all its zones with the result, but it fetches only a language from its data. The profile therefore comes from whatever called setModelAndVersion last, and nothing in the test or its row name says which model that is.

In a full run, that last caller is the region tab test. Its data loop adds two rows per language, first model 0 with version 7 and then model 3 with version 1, and "de" is the last language. The existing reset to model 0 and version 0 sits in cleanupTestCase, which Qt Test calls once after the last test function. It therefore comes too late to separate one test function from another.

Take the zone label row "ja" as an example. In a full run it makes its zones with the profile of model 3, version 1, and so do "zh" and "de". If I run only zoneLabelsFollowTheLanguage, the same row uses the profile the manager already held, which may well be another pair. One row name can stand for two different checks, and in a full run model 0 never gets its zone labels checked.

This probably does no harm today. A RegionObject answers for its profile in colours, reset defaults and validation, and the word in its label comes from a static function of the zone type. However, if labels ever began to depend on the model, the test would pass or fail according to the selection of test functions, and that kind of failure is slow to track down.

The main remedy is that the zone label rows carry a model and a version, just as the region tab rows do. With three languages and two models there are six rows. The "ja" case becomes one row that always selects model 0 with version 7 and another that always selects model 3 with version 1, whatever ran earlier. The row names then contain the model as well as the language, so anyone who picks a row by the bare name "ja" on the command line has to use the longer name.

I do not want the list of models written out twice, because the two tests would drift apart when a model is added. The loop that adds the region tab rows already does the right thing apart from its fixed list of languages. I turn that function into addLanguageAndModelRows, which takes the languages as a std::initializer_list, and let each data function pass its own list. The region tab test keeps its eight rows with the same names and order. The zone label test still leaves English out, because it requires the translated word to differ from the English one.

The second part is the reset. I move it from cleanupTestCase to cleanup, which Qt Test calls after every row, including a row that has failed. The pair it selects stays 0 and 0, so code that runs after this class finds the same selection as before. By then the locals of the test function are gone, so no page or zone of the row is alive when the manager changes its pair.

A smaller alternative would be to select model 0 at the start of zoneLabelsFollowTheLanguage and stop there. That would make the result repeatable, but it would drop model 3, which is the model a full run covers today. Resetting in cleanup without naming a model in the rows has the same drawback. Naming the model in the data keeps the present coverage and adds the other model.

I also considered a scope object that selects a pair and restores the earlier one, in the manner of TranslatedInterface. It would have to be declared in the right order relative to the page and the sensor in every test, and a new test could still forget it. The cleanup slot needs no cooperation from the test functions, so it suits this class better.

Both existing tests also get a comparison of the profile's model with the model of the row. The region tab test asks page.profile(), and the zone label test asks the profile it is about to hand to its zones. Without this, a selection that did not take effect would leave a row checking a model other than the one in its name, which is the same confusion in another form.

There is one more assumption worth pinning down, namely that a zone holds on to the profile it was given and does not look at the manager again. I add zoneLabelsOutlastTheSelectedModel for this, with all four languages and both models. It makes a protection zone with id 2 for the row's profile, moves the manager to the other pair, and has the zone labelled again. It also makes a second zone for the row's profile after the move.

For a row with model 3 in English, the expected label is the translated word followed by " 3", before and after the manager moves to model 0 with version 7. For a row with model 0 the manager moves to model 3 with version 1. The two pairs always differ in their model, so the check that currentProfile() no longer equals the row's profile is meaningful in every row. The expected word comes from QCoreApplication::translate in the RegionObject context, as in the existing test, so English needs no special case.

One side effect deserves a thought. Resetting after every row means the catalogue visits the pair 0 and 0 between the others, and a profile whose version file has no response-time tables takes them from the profile that was current before it. Such a profile could therefore inherit different tables than it does today. Neither the tab labels nor the zone labels should draw on those tables, so I expect no effect here, but it is the first thing to check if a row behaves unexpectedly.

Finally, the comment at the top of the file says that both tests read the model from the singleton and that the first one changes it for each row. That describes the dependency I am removing, so it has to say instead that each row selects its own model and that cleanup() goes back afterwards. The only new include is the standard header for std::initializer_list, and the checks already in the two tests keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the area page's labels under installed translations: one test measures the region tabs
  * against the width of their full text, the other compares zone labels before, during and after a
- * translation. A TranslatedInterface object sets the language for its own scope. Both tests read
- * the model chosen in the PluginsManager singleton, which the first one changes for each row.
+ * translation. A third test selects another model behind a zone's back and compares its label. A
+ * TranslatedInterface object sets the language for its own scope. The sensor model is selected in
+ * the PluginsManager singleton: each row names its own and selects it before it makes a page or a
+ * zone, and cleanup() goes back to the first model after the row.
  */
 #include "areaedit/areaeditionwidget.h"
 #include "areaedit/areaview.h"
@@ -21,34 +23,50 @@
 #include <QScrollBar>
 #include <QtTest>
 
+#include <initializer_list>
+
 // The area page in each interface language, laid out as narrow as it goes: the region column
 // shows its tab labels whole.
 class TestAreaEditionLanguages : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // The manager outlives this class, so the model picked by the last row would otherwise stay
-    // selected.
-    void cleanupTestCase() { PluginsManager::instance()->setModelAndVersion(0, 0); }
+    // The manager outlives the rows and this class, so the model picked by a row would otherwise
+    // stay selected. Done after each row and not only after the last one, so that no row starts
+    // with the model of the row before it.
+    void cleanup() { PluginsManager::instance()->setModelAndVersion(0, 0); }
     void regionTabsShowTheirWholeLabels_data();
     void regionTabsShowTheirWholeLabels();
     void zoneLabelsFollowTheLanguage_data();
     void zoneLabelsFollowTheLanguage();
+    void zoneLabelsOutlastTheSelectedModel_data();
+    void zoneLabelsOutlastTheSelectedModel();
 
 private:
+    // The columns "language", "model" and "version", and a row for each of the languages with each
+    // of the models.
+    static void addLanguageAndModelRows(std::initializer_list<const char *> languages);
+
     ScriptedPrompter m_prompter;
 };
 
-void TestAreaEditionLanguages::regionTabsShowTheirWholeLabels_data()
+void TestAreaEditionLanguages::addLanguageAndModelRows(
+    std::initializer_list<const char *> languages)
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<int>("model");
     QTest::addColumn<int>("version");
-    // Four languages with two models each make eight rows, since the tabs depend on both.
-    for (const char *language : { "en", "ja", "zh", "de" }) {
+    // The model stands in the row's name too, so that a failure tells which one it was.
+    for (const char *language : languages) {
         QTest::addRow("VN 2.4, %s", language) << QString::fromLatin1(language) << 0 << 7;
         QTest::addRow("RTVQ, %s", language) << QString::fromLatin1(language) << 3 << 1;
     }
+}
+
+void TestAreaEditionLanguages::regionTabsShowTheirWholeLabels_data()
+{
+    // Four languages with two models each make eight rows, since the tabs depend on both.
+    addLanguageAndModelRows({ "en", "ja", "zh", "de" });
 }
 
 void TestAreaEditionLanguages::regionTabsShowTheirWholeLabels()
@@ -65,6 +83,8 @@
     SafetySensor sensor;
     sensor.information()->fill(QString(), PluginsManager::instance()->productInformation());
     AreaEditionWidget page(PluginsManager::instance()->currentProfile());
+    // The tabs measured below are those of the model in the row's name.
+    QCOMPARE(page.profile().model(), model);
     page.applySettingsModel(
         page.profile().settingEditionModel().value(QStringLiteral("area_edition")).toObject());
     // The page is handed a pointer to a local sensor, which is declared before the page so that it
@@ -111,17 +131,21 @@
 
 void TestAreaEditionLanguages::zoneLabelsFollowTheLanguage_data()
 {
-    QTest::addColumn<QString>("language");
     // English is left out because the test requires the translated word to differ from the English
     // one.
-    for (const char *language : { "ja", "zh", "de" })
-        QTest::newRow(language) << QString::fromLatin1(language);
+    addLanguageAndModelRows({ "ja", "zh", "de" });
 }
 
 void TestAreaEditionLanguages::zoneLabelsFollowTheLanguage()
 {
     QFETCH(QString, language);
+    QFETCH(int, model);
+    QFETCH(int, version);
+    // Selected here and not taken as found: the manager may hold any model when the row starts,
+    // depending on what ran before it.
+    PluginsManager::instance()->setModelAndVersion(model, version);
     const FirmwareProfile profile = PluginsManager::instance()->currentProfile();
+    QCOMPARE(profile.model(), model);
     // Builds a fresh zone on each call, so its label comes from the language in force at that
     // moment. The number shown is one above the id: id 2 gives "Protection 3".
     const auto labelled = [&profile](RegionType::RegionTypeEnum type, int id) {
@@ -162,5 +186,46 @@
     QCOMPARE(before.label(), QStringLiteral("Warning 2"));
 }
 
+void TestAreaEditionLanguages::zoneLabelsOutlastTheSelectedModel_data()
+{
+    // English can stay in: nothing here needs the word to differ from the source text.
+    addLanguageAndModelRows({ "en", "ja", "zh", "de" });
+}
+
+void TestAreaEditionLanguages::zoneLabelsOutlastTheSelectedModel()
+{
+    QFETCH(QString, language);
+    QFETCH(int, model);
+    QFETCH(int, version);
+    const TranslatedInterface translated(language);
+    QVERIFY(translated.isLoaded());
+    PluginsManager::instance()->setModelAndVersion(model, version);
+    const FirmwareProfile profile = PluginsManager::instance()->currentProfile();
+    const QString expected =
+        QCoreApplication::translate("RegionObject", "Protection") + QStringLiteral(" 3");
+
+    RegionObject zone(nullptr, profile);
+    zone.setId(2);
+    zone.setZoneType(RegionType::ProtectionRegionType);
+    QCOMPARE(zone.label(), expected);
+
+    // The manager moves on to the other model of the rows, which the zone is not made for.
+    if (model == 0)
+        PluginsManager::instance()->setModelAndVersion(3, 1);
+    else
+        PluginsManager::instance()->setModelAndVersion(0, 7);
+    QVERIFY(PluginsManager::instance()->currentProfile() != profile);
+
+    // The zone made before the move, labelled again, and one made after it for the row's profile.
+    zone.setZoneLabel(RegionType::ProtectionRegionType);
+    QCOMPARE(zone.label(), expected);
+    QVERIFY(zone.profile() == profile);
+    RegionObject later(nullptr, profile);
+    later.setId(2);
+    later.setZoneType(RegionType::ProtectionRegionType);
+    QCOMPARE(later.label(), expected);
+    QVERIFY(later.profile() == profile);
+}
+
 VAROLAN_TEST(TestAreaEditionLanguages)
 #include "tst_areaeditionlanguages.moc"
